AddBlendSpace and AddBlendClip in the test database builder have undefined behaviour when the list of clip lengths is empty, so a mistake in a test's setup can crash or corrupt the run. Such a call should fail with std::invalid_argument and leave the database unchanged.

Both AddBlendSpace and AddBlendClip take a vector of lengths, create one looping asset per entry, and then pass a_lengths[0] to AddPoses. With an empty vector the loop does nothing and that read is out of range, which is undefined behaviour. AddBlendSpace also reads space.ClipIds[0]. AddBlendClip falls back to clips[0] when the record's own list is empty, and that fallback has no element either if no length was given. The only protection today is a comment in AddBlendSpace saying that a_lengths must not be empty, and AddBlendClip does not even have that.

I want the call to fail where the mistake is made, so both functions throw std::invalid_argument with a message that names the function and the argument. Returning -1 would be weaker, because the return value is an animation id and a caller could use it as an index later, far from the cause. Inventing a default length would give the test a database that it never asked for. An assert would vanish in a build with NDEBUG and would otherwise end the whole process, whereas an exception can be caught and probably lets the test runner report one failed test and go on.

The check has to come first in each function, before the loop that calls AddClipAsset, so that a refused call registers nothing. For an empty list the loop has no entries to register anyway, but placing the check there keeps that guarantee obvious. Take AddBlendSpace({}, {}, true): at present it reaches a_lengths[0] on an empty vector, and with the check it throws "AddBlendSpace: a_lengths must not be empty". AddBlendClip({1.0f}, {1.0f}) passes the check and still lays out its poses from 1.0f.

I leave the number of positions or weightings unchecked, since a test may pass mismatched lists on purpose. The tests that I know of give at least one length, so they are unaffected. The two comments about the first length and the first asset should now refer to the check. A test should pin down that both functions throw for an empty list, that Clips and Poses keep their sizes afterwards, and that a single length is still accepted. The change also needs the stdexcept header.

@@ -9,6 +9,7 @@
 #include "tests/animation/support/AnimatorFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/animation/AnimationComponent.h"
 #include "engine/animation/Clip.h"
@@ -106,6 +107,13 @@
 int DatabaseBuilder::AddBlendSpace(const std::vector<float>& a_lengths,
                                    const std::vector<engine::Vec2>& a_positions, bool a_normalizeTime)
 {
+    // The poses are laid out from the first length, so an empty list has nothing to sample. Checked
+    // before any asset is registered, so a refused call leaves the database as it was.
+    if (a_lengths.empty())
+    {
+        throw std::invalid_argument("AddBlendSpace: a_lengths must not be empty");
+    }
+
     std::vector<std::int32_t> clips;
     for (const float length : a_lengths)
     {
@@ -114,8 +122,9 @@
     const int anim = static_cast<int>(m_data->BlendSpaces.size());
     const Orvo::BlendSpaceData space(0, 0, a_normalizeTime, engine::Vec2(1, 1), engine::Vec2(1, 1), clips,
                                      a_positions);
-    // Pose count and times come from the first length alone, so a_lengths must not be empty. The
-    // record starts with a 0 to 0 range, which is filled in below once the poses exist.
+    // Pose count and times come from the first length alone, which the check at the top
+    // guarantees to exist. The record starts with a 0 to 0 range, which is filled in below once
+    // the poses exist.
     const int first =
         AddPoses(a_lengths[0], true, anim, space.ClipIds[0], EOrvoAnimtype::BlendSpace, 1.0f, ETags::None);
     m_data->BlendSpaces.push_back(space);
@@ -126,6 +135,13 @@
 
 int DatabaseBuilder::AddBlendClip(const std::vector<float>& a_lengths, const std::vector<float>& a_weightings)
 {
+    // The primary clip and the poses both need a first length. Checked before any asset is
+    // registered, so a refused call leaves the database as it was.
+    if (a_lengths.empty())
+    {
+        throw std::invalid_argument("AddBlendClip: a_lengths must not be empty");
+    }
+
     std::vector<std::int32_t> clips;
     for (const float length : a_lengths)
     {
@@ -134,7 +150,7 @@
     const int anim = static_cast<int>(m_data->BlendClips.size());
     const Orvo::BlendClipData blend(0, 0, false, clips, a_weightings);
     // The primary clip comes from the record's own list when it has one, otherwise from the first
-    // asset created here.
+    // asset created here, which exists because a_lengths is not empty.
     const int primary = blend.ClipIds.empty() ? clips[0] : blend.ClipIds[0];
     const int first =
         AddPoses(a_lengths[0], true, anim, primary, EOrvoAnimtype::BlendClip, 1.0f, ETags::None);
